When the page's script throws while it is asked to print, neither a print nor a PDF save gets an outcome, although the platform promises exactly one answer. Both should report failure in that case, with the script's error still in the browser console, so that the learner is not left waiting.

Both printWindow and savePdf store their callback and then call kusabi_js_print, which forwards straight to Module.kusabiShell.print. If that function throws, for example because the browser has no usable print function, the exception leaves kusabi_js_print and passes through the C++ caller. The callback stays in print_ or save_, and nothing tells the window that the attempt is over. The Platform contract says that every answer comes exactly once, and both outcome enums already have a Failed value for this situation.

I want to catch the exception inside kusabi_js_print and return an int, because that is the boundary where a JavaScript error can become a plain value. Catching it in C++ would depend on how the program is built. PrintOutcome::NoService is tempting, but a throwing script does not prove that printing is absent, so Failed is the more honest outcome. Catching the exception would also hide its cause, so I pass it to console.error.

Suppose print throws a TypeError. Today printWindow calls kusabi_js_print(0), the TypeError escapes and done gets no answer from this call. With the change, kusabi_js_print(0) returns 0 and done receives PrintOutcome::Failed before printWindow returns. For savePdf, kusabi_js_print(1) likewise returns 0 and done receives PdfOutcome::Failed. When print returns normally, the result is 1 and the callback keeps waiting for the page's answer.

The callback must still be stored before the call, since the page may answer while print is running. If it answers and then throws, the callback should already be cleared, and once should then do nothing; that behaviour of once is worth confirming. An immediate answer fits the contract, which says only that answers may come later. A test should use a shell whose print throws, and check for one Failed per request and none when print returns normally. An error raised later, such as a rejected promise, is not caught here.

@@ -10,7 +10,17 @@
 EM_JS(void, kusabi_js_ask_name, (const char* prompt, const char* title), {
     Module.kusabiShell.askName(UTF8ToString(prompt), UTF8ToString(title));
 });
-EM_JS(void, kusabi_js_print, (int pdf), { Module.kusabiShell.print(pdf !== 0); });
+// Returns 1 when the page's script took the request, 0 when it threw; the
+// cause then goes to the browser's console.
+EM_JS(int, kusabi_js_print, (int pdf), {
+    try {
+        Module.kusabiShell.print(pdf !== 0);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 EM_JS(void, kusabi_js_message, (const char* text, int question), {
     Module.kusabiShell.message(UTF8ToString(text), question !== 0);
 });
@@ -40,7 +50,8 @@
 
 void WebPlatform::printWindow(std::function<void(window::PrintOutcome)> done) {
     print_ = std::move(done);
-    kusabi_js_print(0);
+    // No answer will come from a script that threw, so give it here.
+    if (!kusabi_js_print(0)) once(print_, window::PrintOutcome::Failed);
 }
 
 void WebPlatform::offerPdf(const std::string& message, std::function<void(bool)> answer) {
@@ -52,7 +63,8 @@
 // which offers "Save as PDF", stands in for the file dialog.
 void WebPlatform::savePdf(const std::string&, std::function<void(window::PdfOutcome)> done) {
     save_ = std::move(done);
-    kusabi_js_print(1);
+    // As in printWindow: a script that threw will not answer.
+    if (!kusabi_js_print(1)) once(save_, window::PdfOutcome::Failed);
 }
 
 void WebPlatform::tell(const std::string& message) {
